The car LOD test for refused articles can pass for the wrong reason. Where a spoiled article sits beside a sound one, it counts the surviving pieces without checking which article survived. The records broken after writing start from a deformable article with no displacement chunk, so the refusal could come from that. A failure there does not say which record was at fault. The test also never shows that the last valid wheel, animation file, channel, light, twin light, switch or damage entry is still accepted. Please close these gaps, so that a wrong or overly strict refusal fails the tests.

The refusal test is meant to prove that one bad field costs exactly one article. In the table loop, the spoiled article comes from Article(1, 1) and the sound neighbour from Article(1, 2), and the loop then expects IsBuilt() to be 1 and a matching warning. The comment there says that one piece means that only the spoiled article was dropped. That conclusion does not follow, because a count of 1 says that one article is missing but not which one.

A concrete wrong Build shows the hole. Suppose it reports "bad wheel number" for the article with wheel 4, keeps that article anyway, and then stops before the neighbour. IsBuilt() returns 1, the warning text is present, and both present expectations pass. Yet the car now carries a piece with a wheel number outside its table, which is exactly what the test exists to prevent.

The two articles already differ in something that I can observe, namely their size. The first has size 1 and the neighbour has size 2, and GetBounds gives the box of the pieces that were kept. With the correct survivor, mn[0] is -2 and mx[0] is 2. In the faulty scenario above they are -1 and 1, so the new checks fail and print the row's name.

I could compare Pieces()[0].article with an entry of the loaded pack instead. That would need a lookup in the pack and would tie the test to the order in which the writer stores children. The bounds need neither, and the size parameter of Article is there to tell articles apart. The neighbour has no wheel and no rotation, so its box should come straight from its vertices.

The second loop has a different weakness. It takes Article(1, 1), sets the flag 8 in pieceFlags and then breaks one written item. Flag 8 marks a piece as deformable, and a deformable piece takes its displacements from a vertex chunk numbered 0x8000 above its own. This article has no such chunk. If Build ever refused deformable articles for that reason, each broken record would still end with IsBuilt() at 0 and with some warning, whether or not its own fault was noticed.

The damage test already builds an article that has everything it needs: flags 0x10 | 8, and chunk 1 + 0x8000 with a displacement of 10 along x for four vertices. I want the broken records to start from that same article. So I move its construction into a helper, DeformableArticle, and use it in both tests. The damage test asserts that its article is built, which means that the starting point of the broken records is known to be acceptable before each one is damaged.

Copying the displacement chunk into the loop would also work, but the two descriptions could then drift apart, and the link between the accepted and the refused article would be lost. In the damage test the article stays the same, since the flags and the sixteen displacement floats are carried over with their values. The local description is no longer needed there, because the test only needs the node that ModelWriter_AddArticle returns.

The expectations of the second loop stay as strict as they are: no piece, and at least one warning. What they lack is any hint of which entry of items failed, since the loop variable is only a function. I add the entry's position in the array to both messages, computed from the address of the loop variable. The loop uses a reference into items, so that subtraction is well defined. Giving each entry a name would read a little better, but it would mean rewriting the whole array for the sake of a failure message.

The remaining gap is on the accepting side. A refusal test alone is satisfied by a Build that refuses too much. If the wheel check rejected 3 as well as 4, the row with wheel 4 would still pass. The header gives the sizes that set the edges: 24 files, 8 channels, 14 lights, 120 switches and 10 damage zones, and there are four wheels. The last accepted values are therefore file 23, channel 7, light 13, switch 119, zone 9 and wheel 3.

I put these into a test of their own, directly before the refusal test, with one row per field. Each row is a sound article with a single field at the top of its range, and it expects one piece. The twin light row uses a default ModelCarLight with twinLight 13, so it also shows that a whole light record is accepted. I leave out a row for the highest flare type, because the header that I rely on does not state that limit and I would only be guessing.

The switch row needs some care. With a required value of 0 it would pass even if Build read some other switch, since a new car holds 0 in all of them. So the row requires the value 1, and the loop sets car.switches[119] to 1 before building. Only a Build that really reads switch 119 finds the value that the article asks for. The other rows keep switch number 0 and value 0, so setting switch 119 should not affect them.

Damage lists get the same treatment after the loop, starting from DeformableArticle. The five words 1, 9, 1, 0 and 3 describe one list for zone 9, with one vertex taken from index 0 of the index array, and that index is 3. The chunk has four vertices, so 3 is the last valid one, and the index array ends exactly where the list does. An off-by-one in any of these checks would refuse the article and stop the test at its assertion.

For this list I also check the effect, since acceptance alone would not show that zone 9 is applied. Damage of 50 means the whole displacement, so vertex 3 moves from x = 1 to 1 + 10 × 50 / 50 = 11, which is float 12 of the buffer. Vertex 0 is not listed and stays at 1 in float 0. I assert a buffer size of 16 first, so that a missing copy fails cleanly instead of being read out of range.

All of this stays within the tests and asks nothing new of the renderer. The new expectations rest on the documented ranges, on the documented box and on behaviour that the damage test already relies on. The one assumption that I cannot derive from those is that Build accepts file 23 without needing anything further for that file. The header describes the value as an index into the car's file positions, so this is probably so, and running the tests will confirm it.

@@ -26,6 +26,17 @@
   ModelArticleDesc a;
   a.lods = {{1, 0, 0, 1, vertexChunk, 100}};
   a.vertexChunks = {{vertexChunk, Quad(size, size, size)}};
+  return a;
+}
+
+// A sound deformable article of size 1. The damage test shows that it is built, so a test that
+// breaks one record of it knows that nothing else is wrong.
+ModelArticleDesc DeformableArticle() {
+  ModelArticleDesc a = Article(1, 1);
+  a.pieceFlags = 0x10 | 8;
+  // The chunk numbered 0x8000 above the piece's own holds a displacement for each vertex, here 10
+  // along x for all four.
+  a.vertexChunks.push_back({1 + 0x8000, {10, 0, 0, 0, 10, 0, 0, 0, 10, 0, 0, 0, 10, 0, 0, 0}});
   return a;
 }
 
@@ -122,12 +133,7 @@
 
 TEST(CarLOD, DamageMovesListedVerticesAndFlagsPastHalfway) {
   CrpWriter w;
-  ModelArticleDesc a = Article(1, 1);
-  a.pieceFlags = 0x10 | 8;
-  // The chunk numbered 0x8000 above the piece's own holds a displacement for each vertex, here 10
-  // along x for all four.
-  a.vertexChunks.push_back({1 + 0x8000, {10, 0, 0, 0, 10, 0, 0, 0, 10, 0, 0, 0, 10, 0, 0, 0}});
-  CrpNode& art = ModelWriter_AddArticle(w.Root(), a);
+  CrpNode& art = ModelWriter_AddArticle(w.Root(), DeformableArticle());
   ByteWriter& dz = art.AddItem(UDATA_TAGS("dz"), 1).data;
   // One list follows: its zone, its vertex count, its first index, then the index array, here
   // vertices 0 and 3.
@@ -194,6 +200,53 @@
   EXPECT_EQ(car.wheelValues[2].y, 4.0f);
 }
 
+// The accepting side of the refusals below: a check that is one too strict fails here.
+TEST(CarLOD, ArticlesAtTheEndOfTheirRangesAreBuilt) {
+  struct Case {
+    const char* name;
+    std::function<void(ModelArticleDesc&)> set;
+  };
+  // Each row puts one field of a sound article at the last value of its range.
+  const Case cases[] = {
+      {"wheel", [](ModelArticleDesc& a) { a.wheel = 3; }},
+      {"file", [](ModelArticleDesc& a) { a.animKind = 23; }},
+      {"channel", [](ModelArticleDesc& a) { a.channel = 7; }},
+      {"light", [](ModelArticleDesc& a) { a.light = 13; }},
+      {"switch", [](ModelArticleDesc& a) { a.switchNumber = 119; a.switchValue = 1; }},
+      {"twin light", [](ModelArticleDesc& a) { a.lights = {ModelCarLight{}}; a.lights[0].twinLight = 13; }},
+  };
+  for (const Case& c : cases) {
+    CrpWriter w;
+    ModelArticleDesc a = Article(1, 1);
+    c.set(a);
+    ModelWriter_AddArticle(w.Root(), a);
+    Built built;
+    R3DCarState car;
+    // Every other switch holds 0, so the switch row is built only if number 119 is really read.
+    car.switches[119] = 1;
+    R3DCarLOD lod(&car, 1);
+    lod.Build(built.Load(w));
+    EXPECT_EQ(lod.IsBuilt(), 1) << c.name;
+  }
+  // A damage list of the last zone, naming the last vertex with the last stored index.
+  CrpWriter w;
+  CrpNode& art = ModelWriter_AddArticle(w.Root(), DeformableArticle());
+  ByteWriter& dz = art.AddItem(UDATA_TAGS("dz"), 1).data;
+  for (uint32_t v : {1u, 9u, 1u, 0u, 3u}) dz.u32(v);
+  Built built;
+  R3DCarState car;
+  R3DCarLOD lod(&car, 1);
+  lod.Build(built.Load(w));
+  ASSERT_EQ(lod.IsBuilt(), 1);
+  const LODPiece& p = lod.Pieces()[0];
+  ASSERT_EQ(p.buffer.size(), 16u);
+  car.damageChanged[9] = true;
+  car.visibleDamage[9] = 50;  // the whole displacement
+  lod.ApplyDamage();
+  EXPECT_FLOAT_EQ(p.buffer[12], 1 + 10.0f);  // vertex 3
+  EXPECT_FLOAT_EQ(p.buffer[0], 1.0f);        // vertex 0 not listed
+}
+
 TEST(CarLOD, ArticlesWithBadTableIndicesAreSkipped) {
   struct Case {
     const char* name;
@@ -229,8 +282,13 @@
     R3DCarState car;
     R3DCarLOD lod(&car, 1);
     lod.Build(built.Load(w));
-    // One piece means that only the spoiled article was dropped and Build went on to the next.
+    // One piece means that one of the two articles was dropped. The box tells which: the sound
+    // neighbour reaches 2 from the origin, the spoiled article only 1.
     EXPECT_EQ(lod.IsBuilt(), 1) << c.name;
+    float mn[3], mx[3];
+    lod.GetBounds(mn, mx);
+    EXPECT_EQ(mn[0], -2.0f) << c.name;
+    EXPECT_EQ(mx[0], 2.0f) << c.name;
     EXPECT_TRUE(testing_support::warning_contains(c.message)) << c.name;
   }
   // LOD entries past the record, damage lists that point past the
@@ -261,8 +319,8 @@
     testing_support::clear_errors();
     testing_support::clear_warnings();
     CrpWriter w;
-    ModelArticleDesc a = Article(1, 1);
-    a.pieceFlags |= 8;
+    // Complete with its displacements, so the broken record is the only reason to refuse it.
+    ModelArticleDesc a = DeformableArticle();
     // These changes are made to the written items, after AddArticle, since the description can't
     // express such broken records.
     damage(ModelWriter_AddArticle(w.Root(), a));
@@ -271,7 +329,8 @@
     R3DCarLOD lod(&car, 1);
     lod.Build(built.Load(w));
     // There is no good neighbour this time, so a refused article leaves the level empty.
-    EXPECT_EQ(lod.IsBuilt(), 0);
-    EXPECT_FALSE(testing_support::warnings().empty());
-  }
-}
+    // The items have no names, so a failure gives the position in the array, from 0.
+    EXPECT_EQ(lod.IsBuilt(), 0) << "item " << (&damage - items);
+    EXPECT_FALSE(testing_support::warnings().empty()) << "item " << (&damage - items);
+  }
+}
